The language server fuzz session checks the ranges of published diagnostics only once, right after the two sources are opened. It then cuts the input's source to half its length and closes it, but nothing looks at the diagnostics the server publishes for those two steps. A server that kept places from the longer text would go unnoticed. Diagnostics published in answer to the change and to the close should be held to the text as it then stands, with a failure that says which step it came from. What is checked after the open stays as it is.

The range check on diagnostics in serve_text runs in one loop, straight after the line count of the input is taken and before the places for the queries are chosen. It walks session.published() as it is at that moment, so it covers what the server says about the opened sources. Later the function sends didChange with the first half of the bytes, then didClose, then a shutdown request. After those messages it only looks at whether failure is empty, so the diagnostics that arrive with them are never compared with any text.

That is the more interesting moment for a range fault. The change makes the source shorter, so a diagnostic, an outline or a line table left over from version 1 can name a line that no longer exists. The contract of editor_session already says that it fails when the server names a place outside the text. The session sends the change but does not hold the answer to that promise.

The existing loop cannot simply be moved to the end. The session keeps every notification from its start, and those from the open are right for the full text but may well lie past the end of the half. Each notification has to be judged by the text in force when it was published. I therefore turn the loop into check_published, which takes the index of the first notification to look at and the line count to hold it to. I could instead make the session forget its notifications after each check, but that would change what published() means, while an index leaves Session alone.

The call after the open passes index 0, the full line count and "a diagnostic", so it visits the same notifications with the same limits and the same failure text as the loop does now. Before the change I take the size of the published list and count the lines of the half with ShownSource, as the function does for the whole text. The answer to the change is checked with "a diagnostic after the change". The index then moves up, and the answer to the close is checked with "a diagnostic after the close".

Take an input whose text is eight lines of "abcd\r\n", 48 bytes in all. The half is 24 bytes, which is four lines. Suppose the server answers the change with a stale diagnostic on zero-based line 6. Under the present lines nothing reads it, and the session goes on to the close and the shutdown. With the new check that range is held to 4 lines, check_range probably refuses line 6, and the session returns a failure that begins with "a diagnostic after the change".

The small end needs care too. A text of one byte has a half of zero bytes, so the server is sent an empty text. A diagnostic about an empty source probably sits at line 0, which check_range should accept, since an input with only its mode byte already opens an empty text and goes through the same check. More generally, the half is itself a text that another input could open, so the new check asks nothing of the server that the check after the open does not already ask of some input.

The partner is not changed, so its diagnostics keep the limit of 10 lines in every call, including after the close, when the server may check it again on its own. For the closed source I expect an empty list, which passes. I do not demand one, because whether the server clears it that way still has to be checked. The comment above kTrain names serve_text as the place of that limit, so it must now name check_published. It also gives the train text 5 lines where the string holds 6, and I correct that count along with it.

A test should pin down that the kept inputs still return an empty string, since the replay test runs them in ordinary builds. It would also help to have an input with mistakes only in the second half of a long text, as a train source and as a line source, because those are the diagnostics that must disappear or move when the text is cut.

@@ -3,8 +3,8 @@
  * raw framed bytes are handed to a MessageReader a few at a time, or a source text is opened
  * beside a fixed partner, then queried, changed and closed. Session wraps the server, checks that
  * every outgoing body is a JSON-RPC object, and counts the answers to each request by id. It also
- * keeps every published diagnostics notification for later range checks. The first failure found
- * ends the run and is returned as text.
+ * keeps every published diagnostics notification, and the ranges in them are checked after the
+ * open, the change and the close. The first failure found ends the run and is returned as text.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,8 +38,8 @@
 constexpr std::string_view kLine =
     "[generale]\r\nlunghezza percorso, 5000\r\n[pendenze]\r\npendenza, 0, 0\r\n[cartelli]\r\n"
     "cartello_indicatore, 2950, (A)\r\n[fine]\r\n";
-// The two texts have 7 and 5 lines. The limit of 10 that serve_text allows for the partner's
-// diagnostics covers both.
+// The two texts have 7 and 6 lines. The limit of 10 that check_published allows for the
+// partner's diagnostics covers both.
 constexpr std::string_view kTrain =
     "[generale]\r\naderenza, 0, 100\r\nvelocita, 0, 80\r\nstazione, 0, 7, 300, 0,0,0, 0,0,0,0,0,0,0, 10,0,0, A\r\n"
     "segnale, 2950, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n[fine]\r\n";
@@ -109,6 +109,22 @@
     const int line = range[end]["line"];
     if (line < 0 || line > lines || range[end]["character"].get<int>() < 0) {
       return what + " names line " + std::to_string(line) + " of a text of " + std::to_string(lines) + " lines";
+    }
+  }
+  return {};
+}
+
+// Every diagnostic published from index `from` on lies within its source. The source at `uri` has
+// `lines` lines at that time, which is why each stage of a session checks only its own notifications.
+std::string check_published(const Session& session, size_t from, const std::string& uri, int lines,
+                            const std::string& what) {
+  const std::vector<json>& published = session.published();
+  for (size_t i = from; i < published.size(); ++i) {
+    // Diagnostics for the partner are checked against 10 lines, not against the input's line
+    // count.
+    const int published_lines = published[i]["uri"] == uri ? lines : 10;
+    for (const json& d : published[i]["diagnostics"]) {
+      if (std::string failure = check_range(d["range"], published_lines, what); !failure.empty()) return failure;
     }
   }
   return {};
@@ -162,14 +178,7 @@
 
   const ShownSource shown("", bytes);
   const int lines = shown.line_count();
-  for (const json& published : session.published()) {
-    // Diagnostics for the partner are checked against 10 lines, not against the input's line
-    // count.
-    const int published_lines = published["uri"] == uri ? lines : 10;
-    for (const json& d : published["diagnostics"]) {
-      if (failure = check_range(d["range"], published_lines, "a diagnostic"); !failure.empty()) return failure;
-    }
-  }
+  if (failure = check_published(session, 0, uri, lines, "a diagnostic"); !failure.empty()) return failure;
   const json document = {{"uri", uri}};
   // A few places on lines all through it: the start, the middle and past the end.
   const int step = std::max(1, (lines + 1) / 12);
@@ -204,14 +213,25 @@
   if (failure = session.request("textDocument/documentSymbol", {{"textDocument", document}}); !failure.empty()) {
     return failure;
   }
-  // Half of it taken away, then closed.
+  // Half of it taken away, then closed. What the server publishes from here on is held to the
+  // lines that are left, so a place kept from the longer text is found.
+  const std::string_view half = bytes.substr(0, bytes.size() / 2);
+  const int half_lines = ShownSource("", half).line_count();
+  size_t checked = session.published().size();
   failure = session.send({{"jsonrpc", "2.0"},
                           {"method", "textDocument/didChange"},
                           {"params",
                            {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                            {"contentChanges", json::array({{{"text", cp1252_to_utf8(bytes.substr(0, bytes.size() / 2))}}})}}}});
-  if (failure.empty()) {
+                            {"contentChanges", json::array({{{"text", cp1252_to_utf8(half)}}})}}}});
+  if (failure.empty()) {
+    failure = check_published(session, checked, uri, half_lines, "a diagnostic after the change");
+  }
+  if (failure.empty()) {
+    checked = session.published().size();
     failure = session.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", document}}}});
+  }
+  if (failure.empty()) {
+    failure = check_published(session, checked, uri, half_lines, "a diagnostic after the close");
   }
   // A shutdown request with null params ends the session.
   if (failure.empty()) failure = session.request("shutdown", nullptr);
